The readers of the Linux text files promise two bounds: they stop at the length they are given, and they cut every text they hand back to its buffer. The tests hardly hold them to either. The CPU list cases take the length from the terminator, so a reader that ignores the length would still pass. Please cover texts whose buffer goes on behind the length, for the cpuinfo, meminfo, cgroup, os-release and CPU list readers. Also cover overlong cpuinfo names, cgroup paths and os-release values looked up by key. A slip here would give plausible but wrong figures.

The parsers take a pointer and a length, and their header promises that they need no terminator, do not read past `length`, and cut every text to its buffer and terminate it. I want the tests to state that promise in values. At present the comment at the top of the test file leaves truncated and binary input to the fuzzers.

The fuzzers probably run under a sanitizer and would notice a read outside the allocation. They are unlikely to notice a wrong result. A parser that runs past its length but stays inside the caller's buffer does not crash; it returns a number that looks reasonable. That is the gap I care about.

The CPU list test shows why the present checks miss it. It calls `ParseCpuList(c.text, std::strlen(c.text))`, so the length always ends exactly where the terminator stands. A version of `ParseCpuList` that ignored its length and stopped at the zero byte would give the same counts. The tests that hold their text in a `std::string` and pass its size are probably in the same position, because `data()` is followed by a terminator as well.

So each check needs a buffer with meaningful bytes behind the length. I use a small struct, `BufferedText`, which joins a `text` and a `tail` into one `buffer` and keeps the length of `text` alone. Passing a shorter number by hand in every test would also work, but the reader would have to count characters to see where the cut falls. With the struct, the two string literals show it.

A tail proves something only if reading it would change the result. For the line-based files I therefore parse the same buffer a second time with its full size and check that the tail's fields then appear. Without that second pass, a misspelt key in the tail would make the test pass for the wrong reason.

For the CPU list, take the text "0-3" with the tail "1" and a newline. The present loop could only pass the joined list with its full `strlen`, and the count would be 32. In the new table the same buffer is read to length 3 and must give 4, and read whole it must give 32. A parser that lets the number run on behind the length returns 32 both times and fails the first check.

The other CPU list rows cover different ways to run over. "0,2" followed by "-5" gives 2 processors, and 5 when read whole. "0-" followed by "3" is an open range and gives 0, although the whole buffer gives 4. "0-3" followed by "x" works the other way round: it gives 4 at the length, and the junk makes the whole buffer 0. An empty text in front of "0-7" must give 0.

`ParseCgroupValue` has the same risk with a single number. The text "1073" followed by "741824" must give 1073, not 1073741824. I also put a digit behind "max", which still has to mean `UINT64_MAX` at length 3, and I put a figure behind an empty text, which has to be refused. As in the existing style, the value is compared only after a successful parse.

For cpuinfo, meminfo, os-release and the cgroup paths I end the text at a newline and not in the middle of a line. What a parser should make of half a line is a separate question, and the header does not spell out an answer for each field. Whole lines behind the length are unambiguous: their fields are absent. For cpuinfo that means one processor, an empty model name, a clock of 0, and -1 for family, model and stepping, which are the values `CpuinfoFacts` documents for absent numbers.

The meminfo case matters most to callers, since `hasMemAvailable` tells them whether the kernel gave the figure at all. With `MemTotal` and `MemFree` in front of the length and `MemAvailable` behind it, the flag has to be false, while the two figures in front are still read in full. For the cgroup paths, the memory controller's line stands in the tail, so `memory` has to be empty. I zero-initialise `CgroupPaths` there so that the length check on `memory` reads a defined buffer whatever the parser does.

For os-release the tail holds `PRETTY_NAME`. Read to the length, `ParseOsRelease` has to fall back to `NAME`; read whole, it has to prefer the pretty name. I use the same buffer for `OsReleaseValue`, which the header declares with the same length rule and whose value is empty for an absent key. Its lookup of `ID` also has to pass over `VERSION_ID`, which stands on the line before.

The output side is the second half of the promise. The os-release test already pins 63 characters for a 64-byte buffer, but that says nothing about the fixed arrays inside the structs. `vendorId` has 32 bytes and `modelName` has 256, so 100 and 500 characters have to come back as 31 and 255. Comparing the whole string, and not just its length, checks the content and the terminator together. I also check the clock that follows in the same text, because `mhz` lies behind `vendorId` and an overrun could reach it.

The two cgroup paths are 256-byte arrays as well, so a slash and 400 letters have to come back as the slash and 254 letters. For `OsReleaseValue` the caller passes the capacity, so I hand it 5 while the real array has 8 bytes filled with '#'. The result has to be "Some", and `out[5]` has to keep its '#'. That shows both that the quotes do not count towards the capacity and that the byte behind it is left alone.

The comment at the top has to change with this, since the file now covers chosen bounds itself. I keep the pointer to the fuzzers for arbitrary truncated and binary input, which is still their work. The parsers themselves stay as they are: every expectation comes from the header's contract or from cases that already stand in the tests, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The Linux readers of /proc and /sys texts, against fixture files and trees. Truncated
-// and binary input is the fuzzers' (tests/fuzz/proc_text_fuzzer.cpp).
+// The Linux readers of /proc and /sys texts, against fixture files and trees, and their bounds:
+// the length of the text they are given and the buffers they fill. Arbitrary truncated and
+// binary input is the fuzzers' (tests/fuzz/proc_text_fuzzer.cpp).
 #include "platform/linux/proc_text.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// A text whose buffer goes on behind it: read to `length`, nothing of `tail` may show.
+struct BufferedText {
+    std::string buffer;
+    size_t length;
+    BufferedText(const std::string& text, const std::string& tail)
+        : buffer(text + tail), length(text.size()) {}
+};
 
 TEST(CpuinfoTest, Fixtures) {
     const struct {
@@ -37,6 +46,38 @@
         EXPECT_EQ(facts.model, c.model);
         EXPECT_EQ(facts.stepping, c.stepping);
     }
+}
+
+// The text ends behind vendor_id, so the other fields count as absent. The whole buffer has them.
+TEST(CpuinfoTest, StopsAtTheLength) {
+    const BufferedText text("processor\t: 0\nvendor_id\t: SomeVendor\n",
+                            "cpu family\t: 6\nmodel\t\t: 42\nmodel name\t: Some CPU\n"
+                            "stepping\t: 7\ncpu MHz\t\t: 2500.5\n\nprocessor\t: 1\n");
+    CpuinfoFacts facts;
+    ParseCpuinfo(text.buffer.data(), text.length, &facts);
+    EXPECT_EQ(facts.processors, 1);
+    EXPECT_STREQ(facts.vendorId, "SomeVendor");
+    EXPECT_EQ(std::strlen(facts.modelName), 0u);
+    EXPECT_DOUBLE_EQ(facts.mhz, 0);
+    EXPECT_EQ(facts.family, -1);
+    EXPECT_EQ(facts.model, -1);
+    EXPECT_EQ(facts.stepping, -1);
+    ParseCpuinfo(text.buffer.data(), text.buffer.size(), &facts);
+    EXPECT_EQ(facts.processors, 2);
+    EXPECT_STREQ(facts.modelName, "Some CPU");
+    EXPECT_EQ(facts.model, 42);
+}
+
+// vendorId keeps 31 characters and modelName 255, each with its terminator.
+TEST(CpuinfoTest, CutsTextsToTheirBuffers) {
+    const std::string text = "processor\t: 0\nvendor_id\t: " + std::string(100, 'v') +
+                             "\nmodel name\t: " + std::string(500, 'm') +
+                             "\ncpu MHz\t\t: 2500.5\n";
+    CpuinfoFacts facts;
+    ParseCpuinfo(text.data(), text.size(), &facts);
+    EXPECT_STREQ(facts.vendorId, std::string(31, 'v').c_str());
+    EXPECT_STREQ(facts.modelName, std::string(255, 'm').c_str());
+    EXPECT_DOUBLE_EQ(facts.mhz, 2500.5);
 }
 
 // The signature is decoded as Windows does: 0x000906EA has stepping 0xA = 10, base model 0xE plus
@@ -81,6 +122,19 @@
     EXPECT_EQ(facts.memTotal, 1ull << 60) << "the largest figure still read";
 }
 
+// MemAvailable stands behind the length, so it counts as absent until the whole buffer is read.
+TEST(MeminfoTest, StopsAtTheLength) {
+    const BufferedText text("MemTotal: 1000 kB\nMemFree: 400 kB\n", "MemAvailable: 700 kB\n");
+    MeminfoFacts facts;
+    ParseMeminfo(text.buffer.data(), text.length, &facts);
+    EXPECT_EQ(facts.memTotal, 1000ull * 1024);
+    EXPECT_EQ(facts.memFree, 400ull * 1024);
+    EXPECT_FALSE(facts.hasMemAvailable);
+    ParseMeminfo(text.buffer.data(), text.buffer.size(), &facts);
+    EXPECT_TRUE(facts.hasMemAvailable);
+    EXPECT_EQ(facts.memAvailable, 700ull * 1024);
+}
+
 // "max" means no limit and is stored as UINT64_MAX. Empty or non-numeric text makes the parse
 // return false.
 TEST(CgroupTest, LimitsAndPaths) {
@@ -108,6 +162,41 @@
     ParseProcCgroup(text.data(), text.size(), &paths);
     EXPECT_STREQ(paths.unified, "/user.slice/user-1000.slice/app.scope");
     EXPECT_STREQ(paths.memory, "/user.slice/app");
+}
+
+// A figure that goes on behind the length is read up to it: 1073 of 1073741824.
+TEST(CgroupTest, StopsAtTheLength) {
+    const struct {
+        BufferedText text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {{{"1073", "741824\n"}, true, 1073},
+                 {{"max", "9\n"}, true, UINT64_MAX},
+                 {{"", "4096\n"}, false, 0}};
+    for (const auto& c : cases) {
+        uint64_t value = 7;
+        EXPECT_EQ(ParseCgroupValue(c.text.buffer.data(), c.text.length, &value), c.ok)
+            << c.text.buffer;
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.text.buffer;
+    }
+    const BufferedText text("0::/app.scope\n", "5:memory:/user.slice/app\n");
+    CgroupPaths paths{};
+    ParseProcCgroup(text.buffer.data(), text.length, &paths);
+    EXPECT_STREQ(paths.unified, "/app.scope");
+    EXPECT_EQ(std::strlen(paths.memory), 0u);
+    ParseProcCgroup(text.buffer.data(), text.buffer.size(), &paths);
+    EXPECT_STREQ(paths.memory, "/user.slice/app");
+}
+
+// Both paths keep 255 characters: the slash and 254 letters.
+TEST(CgroupTest, CutsPathsToTheirBuffers) {
+    const std::string text =
+        "0::/" + std::string(400, 'u') + "\n5:memory:/" + std::string(400, 'm') + "\n";
+    CgroupPaths paths;
+    ParseProcCgroup(text.data(), text.size(), &paths);
+    EXPECT_STREQ(paths.unified, ("/" + std::string(254, 'u')).c_str());
+    EXPECT_STREQ(paths.memory, ("/" + std::string(254, 'm')).c_str());
 }
 
 // Without PRETTY_NAME the NAME field is used; the fixture gives "Alpine".
@@ -123,6 +212,31 @@
     EXPECT_EQ(std::strlen(out), 63u);
 }
 
+// PRETTY_NAME stands behind the length, so NAME is used until the whole buffer is read.
+TEST(OsReleaseTest, StopsAtTheLength) {
+    const BufferedText text("NAME=\"Some System\"\nVERSION_ID=\"3.2\"\nID=some\n",
+                            "PRETTY_NAME=\"Some System 3.2\"\n");
+    char out[64];
+    ParseOsRelease(text.buffer.data(), text.length, out, sizeof out);
+    EXPECT_STREQ(out, "Some System");
+    ParseOsRelease(text.buffer.data(), text.buffer.size(), out, sizeof out);
+    EXPECT_STREQ(out, "Some System 3.2");
+    OsReleaseValue(text.buffer.data(), text.length, "ID", out, sizeof out);
+    EXPECT_STREQ(out, "some");
+    OsReleaseValue(text.buffer.data(), text.length, "PRETTY_NAME", out, sizeof out);
+    EXPECT_EQ(std::strlen(out), 0u);
+}
+
+// A capacity of 5 holds 4 characters and the terminator; the byte behind it stays untouched.
+TEST(OsReleaseTest, CutsValuesToTheCapacity) {
+    const std::string text = "NAME=\"Some System\"\n";
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    OsReleaseValue(text.data(), text.size(), "NAME", out, 5);
+    EXPECT_STREQ(out, "Some");
+    EXPECT_EQ(out[5], '#');
+}
+
 // Ranges are inclusive: "0,2-3,8-11" counts 1 + 2 + 4 = 7. Surrounding whitespace and a trailing
 // comma are accepted. A reversed or open range, an empty element, trailing junk and the two
 // oversized ends all count as 0. Only the first line is read.
@@ -139,6 +253,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCpuList(c.text, std::strlen(c.text)), c.count) << c.text;
+}
+
+// Each list goes on behind the length in a way that would change the count.
+TEST(CpuListTest, StopsAtTheLength) {
+    const struct {
+        BufferedText text;
+        int count, wholeCount;
+    } cases[] = {
+        {{"0-3", "1\n"}, 4, 32}, {{"0,2", "-5\n"}, 2, 5}, {{"0-", "3\n"}, 0, 4},
+        {{"0-3", "x\n"}, 4, 0},  {{"", "0-7\n"}, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string& buffer = c.text.buffer;
+        EXPECT_EQ(ParseCpuList(buffer.data(), c.text.length), c.count) << buffer;
+        EXPECT_EQ(ParseCpuList(buffer.data(), buffer.size()), c.wholeCount) << buffer;
+    }
 }
 
 // CPPC, then the model name's figure before base_frequency (the configurable-TDP base of an
